The STELLE test helper spends most of its assertions on guard bytes, one for each byte on every call, and the random sweep calls it 400000 times. Make the guard check cheap enough for that sweep, while still failing on any changed guard byte.

After each call of FSTELLE or STELLE, the helper walks the guard areas around the field and runs a full EXPECT_EQ on every byte. The first loop always makes 16 assertions, and the second makes 64 - 16 - field_len of them. For a field_len of 9 that is 16 + 39 = 55 assertions per call, each of which builds a gtest result object even when it passes. Over the 400000 calls of the random sweep this comes to 22 million assertions that only confirm a '#' is still there.

The question for each guard is a single one: is there any byte other than '#'? I put a std::string_view over each guard and compare the result of find_first_not_of('#') with npos. That leaves two assertions per call, or 800000 over the sweep, and the bytes are scanned by a plain character search. Checking the guards only on some calls would also be cheaper, but it would weaken the test, because a stray write may depend on the value. A memcmp against a block of '#' would detect the same writes but would not say where they happened.

The bounds stay the same. The front view covers bytes 0 to 15, and the rear view runs from 16 + field_len to the end of buffer. With a field_len of 0 the rear view is 48 bytes long, the same range the old loop covers. The view needs the string_view header. The checks remain non-fatal EXPECT_EQ, so the helper still returns its label after a failure.

What changes is the failure report. Suppose a routine writes three blanks just past a 9-character field. At present that gives three failures, each comparing ' ' with '#'. With the new check it gives one failure, whose compared position is 0, the first byte written in that guard. So that the other two blanks are not lost from the report, the message also prints the whole guard, next to the existing text and value. An intact guard gives npos and passes. The existing tests already exercise this path, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "diagr.h"
 
@@ -35,12 +36,15 @@
     } else {
         STELLE(value, field, nch, iexp, field_len);
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(buffer[i], '#') << "wrote before the field, value " << value;
-    }
-    for (int i = 16 + field_len; i < 64; ++i) {
-        EXPECT_EQ(buffer[i], '#') << "wrote after the field, value " << value;
-    }
+    // One check for each guard, not one for each byte: the random sweep makes 400000 calls. The
+    // position compared is that of the first byte written in the guard.
+    const std::size_t end = 16 + static_cast<std::size_t>(field_len);
+    const std::string_view before(buffer, 16);
+    const std::string_view after(buffer + end, sizeof buffer - end);
+    EXPECT_EQ(before.find_first_not_of('#'), std::string_view::npos)
+        << "wrote before the field, value " << value << ", guard " << testing::PrintToString(before);
+    EXPECT_EQ(after.find_first_not_of('#'), std::string_view::npos)
+        << "wrote after the field, value " << value << ", guard " << testing::PrintToString(after);
     return {std::string(field, static_cast<std::size_t>(field_len)), nch, iexp};
 }
 
